When a call's context ends while a statement waits for the server, the exchange asks the server once to stop the statement and then waits silently until the two-second grace runs out. If that request reaches the server before the connection has begun the statement, it has nothing to stop: the statement runs on and the connection is given up. While the wait that made the request still has no answer, the server should be asked one more time within the same grace. The overall limit must not grow, and a statement that answers promptly must see no second request.

At present `Await` calls `BeginStop` when the context ends. `BeginStop` sets `stopping_`, sets `socket_only_until_` to two seconds from now, and calls `Stop` with a bound of half of `kStopGrace`. If the server takes the request, the loop goes back to waiting on the socket alone until that limit, and then `CutOff` returns -1 with `ECANCELED`. Nothing is sent to the server in that second phase, however long the silence lasts.

The weakness is that an accepted request is not the same as a stopped statement. The stopper sends KILL QUERY over a connection of its own, so the request can overtake the statement. If the server handles it before the statement's connection has started work, it most likely has no effect. The exchange then waits for an answer to a request that was already spent, loses a healthy connection, and leaves the statement running with its locks. One more request during the grace covers this case cheaply.

I keep the state for this in a local variable of `Await`, `ask_again`, rather than in the exchange. The wait that calls `BeginStop` is also the one that sits through the silence, so nothing has to survive beyond it. If the socket becomes ready, that wait returns and no second request follows. A later wait of the same exchange still uses what is left of `socket_only_until_`, but it never asks again. That seems right to me, because the server has started to talk by then. A periodic repeat would be possible too, but it would load a struggling server for little gain.

The second request is due `kStopAgainAfter`, a quarter of the grace or 500 ms, after `BeginStop` returns. Counting from its return rather than from its start means that the server always has a real interval in which to answer, even when the first request was slow. Both requests go through one helper, `AskToStop`, which gives the request half of the time left before the limit. For the first request that is still one second, because the helper rounds up to whole milliseconds.

Take a first request that is accepted at once but comes too early. Under the present lines the wait lasts until 2 s and ends in `CutOff`. Under the new lines the second request goes out at about 0.5 s with a bound of about 750 ms; if the server then stops the statement, its error arrives, the socket turns ready and the hook returns 1. Now take a first request that needs its full second. The second one is due at about 1.5 s with a bound of about 250 ms, so the limit of 2 s still holds.

A second request that fails cuts the call off immediately, as a failed first one does. The alternative is to ignore the failure and keep waiting, which might save a connection whose statement is slow to roll back. However, a request that the stopper gave up on may still reach the server later and stop whatever statement the connection runs next, so I prefer to lose the connection.

The client's own limit keeps its priority. `client_limit_first` now compares `until` with the nearer of the two points, so a client limit of 300 ms still returns 0 before any second request is due. If the first request overran so far that `ask_again` is not before `ours`, the second is skipped. The helper also returns false when no time is left, so `Stop` never receives a bound of zero or less. Without a stopper, or with a thread id of 0, `BeginStop` still returns false and the call is cut off.

Tests should use a server that ignores the first KILL QUERY and honours the second, and expect the context's error with the session not broken. A second case should answer the first request promptly and count exactly one. A third should never answer, and expect two requests and a broken session after about two seconds.

@@ -15,6 +15,10 @@
 // its connection is given up; and how long a statement's close may wait to be sent.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
+// How long the server may stay silent after it took the request to stop a statement before it is
+// asked once more: a request that came before the statement had begun stopped nothing.
+constexpr auto kStopAgainAfter = std::chrono::milliseconds(kStopGrace) / 4;
+
 // The hook's answer for a wait that came to `wait`: readiness (1), the client's own time limit
 // passed (0), or poll()'s failure (-1).
 int HookAnswer(SocketWait wait) {
@@ -24,6 +28,17 @@
     return 0;
   }
   return -1;
+}
+
+// Asks the server to stop the statement of the session's connection. The request may take half of
+// the time left before `limit`; the rest is for the statement's answer. False when there is no
+// stopper, no connection id or no time left, or when the server did not take the request.
+bool AskToStop(Session& session, std::chrono::steady_clock::time_point limit) {
+  const unsigned long id = mysql_thread_id(session.mysql);
+  if (session.stopper == nullptr || id == 0) return false;
+  const auto left = limit - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return false;
+  return !session.stopper->Stop(id, std::chrono::ceil<std::chrono::milliseconds>(left / 2));
 }
 
 }  // namespace
@@ -85,33 +100,42 @@
 }
 
 int Exchange::Await(int fd, short wanted, std::optional<SteadyTime> until) {
+  // Set once this wait has asked for the stop: when to ask a second time.
+  std::optional<SteadyTime> ask_again;
   for (;;) {
     if (cut_off_ || session_.broken) return CutOff();
     if (!socket_only_until_) {
       const SocketWait wait = AwaitSocket(fd, wanted, until, ctx_, *session_.wakeup);
       if (wait != SocketWait::kEnded) return HookAnswer(wait);
       if (!BeginStop()) return CutOff();
+      ask_again = std::chrono::steady_clock::now() + kStopAgainAfter;
       continue;
     }
     // Once the context has ended its wake-up stays readable: only the socket is watched then, until
-    // our own limit, where the call is cut off.
+    // our own limit, where the call is cut off. The wait that asked for the stop asks once more on
+    // the way there.
     const SteadyTime ours = *socket_only_until_;
     if (ours <= std::chrono::steady_clock::now()) return CutOff();
-    const bool client_limit_first = until && *until < ours;
-    const SocketWait wait = AwaitSocket(fd, wanted, client_limit_first ? *until : ours);
+    const bool asks_again = ask_again && *ask_again < ours;
+    const SteadyTime limit = asks_again ? *ask_again : ours;
+    const bool client_limit_first = until && *until < limit;
+    const SocketWait wait = AwaitSocket(fd, wanted, client_limit_first ? *until : limit);
     if (wait != SocketWait::kTimedOut || client_limit_first) return HookAnswer(wait);
+    if (asks_again) {
+      ask_again.reset();
+      // A request given up on may still arrive and stop the connection's next statement: there
+      // must be none.
+      if (!AskToStop(session_, ours)) return CutOff();
+    }
   }
 }
 
 // The context ended while a call waited: asks the server to stop the statement, then awaits
 // its answer on the socket alone. False when that cannot be: the call is then cut off.
 bool Exchange::BeginStop() {
-  const unsigned long id = mysql_thread_id(mysql());
-  if (session_.stopper == nullptr || id == 0) return false;
   stopping_ = true;
   socket_only_until_ = std::chrono::steady_clock::now() + kStopGrace;
-  const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(kStopGrace) / 2;
-  return !session_.stopper->Stop(id, bound);
+  return AskToStop(session_, *socket_only_until_);
 }
 
 int Exchange::CutOff() {
